The tests of the value rows check the id, the value and the flags that itemPerformed() reports, but not the user data, which is its third argument. A spin, date or unit row that lost its user data, or sent its value there, would still pass, although clients rely on that argument to recognise what was performed. The tests should pin down that these three rows report user data unchanged in content and type, that a replacement counts from the next performance on, and that user data and a row's own value do not affect each other.

The click tests describe a performance as a string such as "itemPerformed 8 true 16". That string comes from rowtest::told(), or from rowtest::events(), which is the same list without layoutChanged. It holds the id, the value and the flags. The signal has four arguments, though: id, value, user data and flags. The third one is left out of the string, so the comparisons in these tests say nothing about it.

The user data matter to clients because ids need not be unique. A client that puts several rows with the same id into a popover can only tell them apart by what it passed to setUserData(). If a row emits an invalid variant there, the click still seems to work, but the client acts on the wrong object or on none at all.

A concrete case shows the gap. In the spin row test, the second click on the text has to give "itemPerformed 8 false 18". If SpinItem emitted its bool in both the second and the third argument, that string would be exactly the same and the test would pass. With the new check, the test collects the third argument of both performances and expects c_userData twice, so a bool in that position fails.

The unit row has the same gap in two places. A click on the text has to give "itemPerformed 8 null 18" and a click on the radio button "itemPerformed 8 null 16". The two clicks reach the row differently: the first is sent straight to it, while the second goes through the window to the radio button. They probably also emit from different slots, so one of them could lose the user data while the other keeps it. I therefore check the third argument after each of the two clicks, not just once.

To read the argument I considered rowtest::userDataOf(), which already exists. It looks at the first recorded entry, whatever signal that is. This suits a recorder that holds nothing but itemPerformed, but a unit row may emit layoutChanged as well, and that signal has no third argument. It also returns a single value, whereas I want to compare two or three performances in order. A small helper in this file, userDataOfAll(), skips other signals and returns the user data of each itemPerformed as a list.

I could also have extended the string from told() with the user data. That would change a helper shared with other tests, and each expected string in them would have to follow. Lists and maps also turn into an empty string under toString(), so the comparison would be weakest exactly where clients are likely to pass structured data. Comparing variants avoids both problems and keeps the work inside this file.

The recorder may deliver a QVariant argument wrapped in another QVariant. The helper therefore looks at userType() and unwraps the argument if it is QMetaType::QVariant. Without that step the comparison could fail because of the wrapping alone, although the row had reported the right data.

The choice of the shared sample needs some care. Comparing two variants of different types can convert one to the other, and a non-empty string converts to true. If the sample were a string, a spin row that sent true in place of the user data could compare as equal. A map does not convert to a bool, and it differs from the null value of a unit row. So c_userData holds a map with the one entry "key" and 42.

The same conversion matters for the test that runs through several kinds of data. It has one row with the string "42" and one with the number 42, and these two can compare as equal. For that reason the test compares userType() as well as the content. If a row turned the number 42 into the string "42", the content check might let it through, but the type check would not. An invalid variant, a date, a list and the map complete the set.

That test performs the three kinds of row in the way each of them is performed. The spin row gets a left click at (140, 35). The date row is performed only from its editor, so its editor gets the focus and an up key. The unit row is made without a group and with eifRightClick, and it gets a right click. This adds a path that the grouped unit test does not take, because that test uses the left button for its performing clicks.

The moment at which the data are read also deserves a test. An item could copy its user data too early, and a client that updates them later would then receive stale data. The new case clicks a spin row three times: before any data are set, after setting 1, and after replacing 1 with c_userData. The expected list is an invalid variant, 1 and c_userData. Between setting 1 and the second click the recorder must still hold just one performance, because setUserData() is not an action of the user.

The last case keeps user data and value apart. A spin row starts at 5, and giving it user data must leave it at 5. Setting the value to 7 must in turn leave the user data as they were. The date row gets a date as user data, nine days after c_date, because there a mix-up would be hardest to notice: both are dates. Its value has to stay c_date, and a later setValue() with c_date.addDays(2) must not touch the user data.

In the existing tests I set the user data before the clicks whose performances are checked. The spin test compares the complete recorded list after the first click, so the call to setUserData() comes before its recorder is created. The unit test can make the call next to the check on the number of buttons, again ahead of its recorder. The expected strings there remain as they are, and no existing check is dropped or loosened.

The checks rest on what Item documents for setUserData() and for the arguments of itemPerformed(), so the rows themselves should need no change. The clicking cases that are new also hold a rowtest::SharedRights, which refuses only the right "no", and none of their rows asks for that right. The scopes in the test over the three rows make each window go away before the next one is shown, so the date editor does not compete with an earlier window for the focus.

@@ -16,6 +16,26 @@
 {
 // Fixed moment in UTC that every date row starts from, so results compare exactly.
 const QDateTime c_date(QDate(2024, 5, 6), QTime(7, 8), Qt::UTC);
+
+// User data for the rows. A map, since a string may compare equal to the bool that a spin row has
+// as value: comparing variants converts between types.
+const QVariant c_userData(QVariantMap{{QStringLiteral("key"), 42}});
+
+// The user data of each recorded itemPerformed, in order. Other signals are passed over, because a
+// unit row may emit layoutChanged as well, which has no arguments.
+QVariantList userDataOfAll(const zelkovtest::SignalRecorder& recorder)
+{
+    QVariantList result;
+    for (const zelkovtest::SignalRecorder::Entry& entry : recorder.entries()) {
+        if (entry.name != QLatin1String("itemPerformed")) {
+            continue;
+        }
+        // The argument may arrive wrapped in a QVariant.
+        const QVariant argument = entry.arguments.at(2);
+        result << (argument.userType() == QMetaType::QVariant ? argument.value<QVariant>() : argument);
+    }
+    return result;
+}
 
 // Builds a unit row with the two units "s" and "min", the object name "name" and id 8. A null
 // group leaves the row without a radio button.
@@ -96,6 +116,7 @@
         // Only the "refused" row sets a check. The others pass an empty string and the click goes
         // through.
         host.row->setSecurityCheck(refused ? QStringLiteral("no") : QString());
+        host.row->setUserData(c_userData);
         zelkovtest::SignalRecorder recorder(host.row);
         itemtest::click(host.row, position, Qt::MouseButton(button));
         QCOMPARE(rowtest::told(recorder), told.isEmpty() ? QStringList() : QStringList{told});
@@ -106,6 +127,8 @@
             // A second click, on the text, toggles back and reports the row as unchecked.
             itemtest::click(host.row, host.middle(host.row->textElement()));
             QCOMPARE(rowtest::told(recorder).last(), QStringLiteral("itemPerformed 8 false 18"));
+            // Both clicks, the checking and the unchecking one, carry the user data.
+            QCOMPARE(userDataOfAll(recorder), (QVariantList{c_userData, c_userData}));
         }
         recorder.clear();
         // Stepping the spin box itself changes the value without performing the row.
@@ -169,6 +192,7 @@
         QCOMPARE(host.row->unitItem()->count(), 2);
         // The row adds its own radio button to the group, which gives two buttons.
         QCOMPARE(group.buttons().size(), 2);
+        host.row->setUserData(c_userData);
         zelkovtest::SignalRecorder recorder(host.row);
         // Changing the value checks the row through its radio button, yet records no event.
         host.row->valueItem()->setValue(5);
@@ -186,6 +210,8 @@
         itemtest::click(host.row, host.middle(host.row->textElement()));
         // A click on the text performs the row with a null value and checks its radio button.
         QCOMPARE(rowtest::events(recorder), QStringList{QStringLiteral("itemPerformed 8 null 18")});
+        // The value is null, the user data are not.
+        QCOMPARE(userDataOfAll(recorder), QVariantList{c_userData});
         QVERIFY(host.row->radioButton()->isChecked());
         recorder.clear();
         // A right click without eifRightClick and a click at x 400, outside the row, both do
@@ -199,6 +225,8 @@
         // delivery. The recorded number differs from the one for the click on the text.
         pointer.click(host.inWindow(host.row->radioButton()));
         QCOMPARE(rowtest::events(recorder), QStringList{QStringLiteral("itemPerformed 8 null 16")});
+        // The way through the radio button carries the user data too.
+        QCOMPARE(userDataOfAll(recorder), QVariantList{c_userData});
     }
 
     void aUnitRowWithoutAGroupHasNoRadioButton()
@@ -221,6 +249,89 @@
         itemtest::click(host.row, QPoint(140, 35));
         QVERIFY(recorder.entries().isEmpty());
     }
+
+    void userDataAreReportedAsGiven_data()
+    {
+        QTest::addColumn<QVariant>("userData");
+        QTest::newRow("invalid") << QVariant();
+        // These two may compare equal, so the test looks at the type as well.
+        QTest::newRow("string") << QVariant(QStringLiteral("42"));
+        QTest::newRow("number") << QVariant(42);
+        QTest::newRow("date") << QVariant(c_date);
+        QTest::newRow("list") << QVariant(QVariantList{42, QStringLiteral("name")});
+        QTest::newRow("map") << c_userData;
+    }
+    void userDataAreReportedAsGiven()
+    {
+        QFETCH(QVariant, userData);
+        const rowtest::SharedRights rights;
+        {
+            rowtest::Host<SpinItem> host(new SpinItem(QStringLiteral("t"), QStringLiteral("name"), 8, nullptr, 5,
+                eifText, nullptr));
+            host.row->setUserData(userData);
+            zelkovtest::SignalRecorder recorder(host.row);
+            itemtest::click(host.row, QPoint(140, 35));
+            QCOMPARE(userDataOfAll(recorder), QVariantList{userData});
+            QCOMPARE(userDataOfAll(recorder).first().userType(), userData.userType());
+        }
+        {
+            rowtest::Host<DateTimeItem> host(new DateTimeItem(QStringLiteral("t"), c_date, Qt::UTC,
+                QStringLiteral("dd.MM.yyyy hh:mm"), QStringLiteral("name"), 8, eifText, nullptr));
+            host.row->setUserData(userData);
+            zelkovtest::SignalRecorder recorder(host.row);
+            // A date row is performed from its editor, not by a click.
+            host.row->dateTimeEdit()->setFocus();
+            QTest::keyClick(host.row->dateTimeEdit(), Qt::Key_Up);
+            QCOMPARE(userDataOfAll(recorder), QVariantList{userData});
+            QCOMPARE(userDataOfAll(recorder).first().userType(), userData.userType());
+        }
+        {
+            // Without a group, and performed with the right button.
+            rowtest::Host<UnitValueItem> host(unitRow(nullptr, eifText | eifRightClick));
+            host.row->setUserData(userData);
+            zelkovtest::SignalRecorder recorder(host.row);
+            itemtest::click(host.row, QPoint(140, 35), Qt::RightButton);
+            QCOMPARE(userDataOfAll(recorder), QVariantList{userData});
+            QCOMPARE(userDataOfAll(recorder).first().userType(), userData.userType());
+        }
+    }
+
+    void userDataAreThoseOfTheMoment()
+    {
+        const rowtest::SharedRights rights;
+        rowtest::Host<SpinItem> host(new SpinItem(QStringLiteral("t"), QStringLiteral("name"), 8, nullptr, 5,
+            eifText, nullptr));
+        const QPoint far(140, 35);
+        zelkovtest::SignalRecorder recorder(host.row);
+        // Before any are set, the row reports an invalid variant.
+        itemtest::click(host.row, far);
+        host.row->setUserData(1);
+        // Setting them does not perform the row.
+        QCOMPARE(recorder.count(QStringLiteral("itemPerformed")), 1);
+        itemtest::click(host.row, far);
+        // Later user data replace the earlier ones from the next click on.
+        host.row->setUserData(c_userData);
+        itemtest::click(host.row, far);
+        QCOMPARE(userDataOfAll(recorder), (QVariantList{QVariant(), 1, c_userData}));
+    }
+
+    void userDataAndValueAreSeparate()
+    {
+        SpinItem spin(QStringLiteral("t"), QStringLiteral("name"), 8, nullptr, 5, eifText, nullptr);
+        spin.setUserData(c_userData);
+        QCOMPARE(spin.value(), QVariant(5));
+        spin.setValue(7);
+        QCOMPARE(spin.value(), QVariant(7));
+        QCOMPARE(spin.userData(), c_userData);
+        // Here both are dates, so a mix-up would be easy to miss.
+        DateTimeItem date(QStringLiteral("t"), c_date, Qt::UTC, QStringLiteral("dd.MM.yyyy hh:mm"),
+            QStringLiteral("name"), 8, eifText, nullptr);
+        date.setUserData(c_date.addDays(9));
+        QCOMPARE(date.value().toDateTime(), c_date);
+        date.setValue(c_date.addDays(2));
+        QCOMPARE(date.value().toDateTime(), c_date.addDays(2));
+        QCOMPARE(date.userData().toDateTime(), c_date.addDays(9));
+    }
 };
 
 ZELKOV_TEST_MAIN(TestValueRows)
